The fuzz regressions try integer items with thousands of digits only as UTF-16 text, yet the history file's counts are read straight from its code page 932 bytes. Cover the byte reading with the same integer cases, and cover a history file holding such counts: values within 16 bits show as their number, larger ones get their line skipped, and the file stays unchanged.

The helper `Int` widens its argument to a `std::u16string` and calls the `ReadInt16Item` overload that takes a `RecordItem`. `record_line.h` declares a second overload for an item that is still code page 932 bytes, and it promises the same result. `Int` never calls that overload, so `ThousandsOfDigitsRoundAndReadAsTheirExactValue` checks only the UTF-16 reading. The history reader works on the file's bytes, so the byte overload is probably the one that decides whether a real record is kept.

I want `Int` to call both overloads and expect equal results, then return the UTF-16 result as it does today. Each existing caller of `Int` then checks both readings, and its expected value stays the same. A separate list of byte cases would repeat those inputs and could drift from them. The inputs are plain ASCII, which has the same bytes in code page 932, so `text` can be passed without encoding. A 5000-digit string would drown a failure message, so I add only its first 16 characters to the message.

Take "2.5", then 5000 zeros, then "1". Today `Int` gives 3 from the UTF-16 overload, and a byte overload that wrongly gave 2 would go unnoticed. With the comparison in place, 2 against 3 fails at once. For "1" followed by 5000 zeros, both overloads must give `std::nullopt`, and comparing the two optionals covers that case as well.

Agreement between the overloads does not show what the grid does with such a line, so the history fixture needs a case of its own. In a history record, items 4 and 5 are the correct and wrong counts. They must fit in 16 bits, and the grid shows them as the decimal text of their numbers. Item 3, the number of answers, is shown as it is written. A record with 5000 zeros before "25" and before "22", and with the long 2.5 value as its fifth item, should therefore show the full zero-padded text in column 3, "22" in column 4 and "3" in column 5. This pins down that the leading zeros go only where the program treats the item as a number.

The same file also needs lines that must be refused: one with 5000 nines as the correct count, and one with "1" and 5000 zeros as the wrong count. I put them on lines 3 and 4, between sound records, so the test also shows that reading goes on after them. The grid should have four rows including the header, `skippedLines` should be 2, `firstSkippedLine` should be 3, and one error box should cover both lines. Loading must never change the file, so I compare its bytes afterwards too. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -26,7 +26,10 @@
 
 std::optional<std::int16_t> Int(const std::string& text) {
     const std::u16string s(text.begin(), text.end());
-    return ReadInt16Item({s, false}, AfterNumber::MustEnd);
+    const std::optional<std::int16_t> number = ReadInt16Item({s, false}, AfterNumber::MustEnd);
+    // An item still in the file's bytes must read the same.
+    EXPECT_EQ(ReadInt16Item(text, false, AfterNumber::MustEnd), number) << text.substr(0, 16);
+    return number;
 }
 
 TEST(NastyNumbers, ThousandsOfDigitsRoundAndReadAsTheirExactValue) {
@@ -80,6 +83,32 @@
     EXPECT_EQ(grid.TextMatrix(2, 9), u"＋"_s);
     EXPECT_EQ(grid.TextMatrix(3, 6), u"88.0%"_s);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The correct and the wrong answers are numbers however long they are written: within 16 bits
+// they show as such, beyond them their line is skipped. The item before them is kept as text.
+TEST_F(NastyHistory, CountsOfThousandsOfDigitsShowAsNumbersOrSkipTheirLine) {
+    const auto withCounts = [](const QByteArray& counts) {
+        QByteArray line = kRecord;
+        line.replace("25,22,3", counts);
+        return line;
+    };
+    const QByteArray zeros(5000, '0');
+    const QByteArray answers = zeros + "25";
+    const QByteArray file = kRecord +
+                            withCounts(answers + "," + zeros + "22,2.5" + zeros + "1") +
+                            withCounts("25," + QByteArray(5000, '9') + ",3") +
+                            withCounts("25,22,1" + zeros) + kRecord;
+    Load(file);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(2, 3), QString::fromLatin1(answers));
+    EXPECT_EQ(grid.TextMatrix(2, 4), u"22"_s);
+    EXPECT_EQ(grid.TextMatrix(2, 5), u"3"_s);
+    EXPECT_EQ(grid.TextMatrix(3, 4), u"22"_s);
+    EXPECT_EQ(history.LastLoad().skippedLines, 2);
+    EXPECT_EQ(history.LastLoad().firstSkippedLine, 3);
+    EXPECT_EQ(boxes.Count(RecordingBoxes::Kind::Error), 1);
+    EXPECT_EQ(ReadBytes(path), file);
 }
 
 // Whatever a torn or padded tail holds, it is skipped as one line, the file stays as it is,
